The copies and fills consult the cache-size query when they choose their stores, so a kept answer has to stay cheap. Today the ByProcessor test compares only the status and size of a second query. It would still pass for some processors, such as the other vendor's, if CPUID ran again each time. Please have the tests pin that a kept answer runs no CPUID, for every processor in that table, for repeated queries, and for a large copy and a large fill made after the size is known. The present expectations on status and size should stay.

The cache-size query sits on a hot path: the region copies and fills decide on non-temporal stores by its answer, and the query is documented as asked once and kept. CPUID is a slow instruction, and under a hypervisor it usually traps, so a query that silently asks again would cost every copy or fill that consults it. The results would still be correct, which is why such a slip is easy to miss.

The present loop in ByProcessor tries to catch this through the answer alone. After the first query it gives leaf 2 the value 0x4D01, gives leaf 4 the registers l2 and makes CPUID usable, then expects the same status and size as before. This works only when a fresh reading of the changed processor would differ from the kept answer, and for some rows of the table it does not differ.

The row called "another vendor" shows the gap. It presents OtherVendorX with l2 already in leaf 4, and it expects status 36 and size 0. The three changes leave the vendor alone, so a query that asked again would still meet OtherVendorX and still give 36 and 0, and the test would pass. A row whose kept answer is 1 MiB from leaf 4 has a similar problem, because l2 itself describes 1 MiB. The "no CPUID" row is sound already: asking again would find GenuineKolva and 1 MiB instead of 36 and 0.

I close the gap from two sides. First, the changed processor becomes one whose fresh answer differs from the kept one in every row: vendor GenuineKolva with highest leaf 0x10, and a new set of registers, l3, in leaf 4. Those registers describe 64-byte lines, one partition, 16 ways and 8192 sets, which is 8 MiB, a size that no row expects. If the query asked again in the "another vendor" row, it would now return status 0 and 8 MiB, and both expectations would fail.

Second, I count. ScriptedCpu already counts each CPUID execution in Calls(), so the loop can remember the count after the first query and expect the same count after the second. The count states the cost directly, and it also catches a query that runs CPUID and then discards the result. A timing check would be the other way to guard speed, but it would depend on the machine and its load, whereas the count is exact. I keep the comparison of answers as well, because it covers what the count does not, namely that the value returned is the kept one.

The loop makes only one further query per row, and it never goes through the primitives that benefit from the kept answer. So I also want a separate test, KeptAnswerRunsNoCpuid. It presents the machine's processor as the maker's with a 64 KiB cache, using PresentMakerCaches, and checks that the first query returns 64 KiB and runs CPUID at least once. Without that last check, a provider that is never consulted would make the later comparisons pass for no reason. A hundred more queries must then leave the count as it was.

The same test then copies 256 rows of 256 floats and fills 256 rows of 1024 bytes. Each region is 262144 bytes, four times the presented cache, so both calls probably take the streaming path; I do not rely on that, and the expectations hold either way. The test checks the status and the contents of both destinations, and it compares the count after each call, so a failure shows which primitive asked again. The scripted processor answers natively for the leaves it does not script, so no feature is presented that the machine lacks.

The scripted processor is a local object, so the new test puts the provider back to null before it ends, as the loop does for each row. The comment above the fixture promises only that the kept answer is returned, so it should also say that no CPUID runs, and why that matters. Nothing in the primitives changes: these tests hold the existing cost in place and make nothing faster by themselves.

@@ -185,7 +185,8 @@
 }
 
 // The cache-size query, for presented processors. Each case starts afresh (SetCpuProvider forgets
-// the kept answer); the second query returns the kept answer even after the processor changed.
+// the kept answer); the second query returns the kept answer even after the processor changed,
+// and runs no CPUID for it: the copies and fills decide by this answer, so it has to stay cheap.
 class CacheSize : public ::testing::Test {
  protected:
   void TearDown() override { service_test::RestoreMachine(); }
@@ -207,6 +208,8 @@
   const vexa::cpu::CpuidRegs l1d{1 | (1u << 5), 63 | (7u << 22), 63, 0};                // 32 KiB
   const vexa::cpu::CpuidRegs l1i{2 | (1u << 5), 63 | (7u << 22), 255, 0};               // 128 KiB
   const vexa::cpu::CpuidRegs l2{3 | (2u << 5), 63 | (1u << 12) | (7u << 22), 1023, 0};  // 1 MiB
+  // 8 MiB, which no case expects: only the changed processor reports it.
+  const vexa::cpu::CpuidRegs l3{3 | (3u << 5), 63 | (15u << 22), 8191, 0};
   const vexa::cpu::CpuidRegs end{0, 0, 0, 0};
   const Case cases[] = {
       {"no CPUID", false, "GenuineKolva", 0x10, {}, 0, 36, 0},
@@ -240,16 +243,46 @@
     int32_t size = -1;
     EXPECT_EQ(vexaGetMaxCacheSize(&size), c.status) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
-    // Kept: a changed answer is not seen.
+    // Kept: a changed answer, different from every case's own, is not seen and not asked for.
+    const int asked = cpu.Calls();
+    cpu.Set(0, 0, ScriptedCpu::Vendor("GenuineKolva", 0x10));
     cpu.Set(2, 0, {0x4D01, 0, 0, 0});
-    cpu.Set(4, 0, l2);
+    cpu.Set(4, 0, l3);
     cpu.SetHasCpuid(true);
     size = -1;
     EXPECT_EQ(vexaGetMaxCacheSize(&size), c.status) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
+    EXPECT_EQ(cpu.Calls(), asked) << c.what;
     vst::SetCpuProvider(nullptr);
   }
   EXPECT_EQ(vexaGetMaxCacheSize(nullptr), vexaStsNullPointer);
+}
+
+// Once the size is kept, neither further queries nor regions larger than the cache run CPUID.
+TEST_F(CacheSize, KeptAnswerRunsNoCpuid) {
+  ScriptedCpu cpu(true);
+  service_test::PresentMakerCaches(cpu, 64 << 10, 0);
+  vst::SetCpuProvider(&cpu);
+  int32_t size = -1;
+  EXPECT_EQ(vexaGetMaxCacheSize(&size), vexaStsNoError);
+  EXPECT_EQ(size, 64 << 10);
+  const int asked = cpu.Calls();
+  EXPECT_GT(asked, 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(vexaGetMaxCacheSize(&size), vexaStsNoError);
+  EXPECT_EQ(cpu.Calls(), asked) << "query";
+
+  // 256 rows of 1024 bytes: four times the cache.
+  const std::vector<float> src(256 * 256, 1.5f);
+  std::vector<float> dst(src.size(), 0.0f);
+  EXPECT_EQ(vexaiCopy_32f_C1R(src.data(), 1024, dst.data(), 1024, {256, 256}), vexaStsNoError);
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(cpu.Calls(), asked) << "copy";
+
+  std::vector<uint8_t> filled(1024 * 256, 0);
+  EXPECT_EQ(vexaiSet_8u_C1R(0x5A, filled.data(), 1024, {1024, 256}), vexaStsNoError);
+  EXPECT_EQ(filled, std::vector<uint8_t>(filled.size(), 0x5A));
+  EXPECT_EQ(cpu.Calls(), asked) << "fill";
+  vst::SetCpuProvider(nullptr);
 }
 
 // The machine's own processor is not the maker's: no cache size, so nothing streams.
